The offscreen window tests say little about the status bar. They check where three equal parts end and that the first part still reads "Ready" after a menu prompt. Borders, centred and right-aligned text, the size grip, a new division of a bar that already shows text, and part numbers or counts outside the allowed range go unchecked on the real Qt widget, so a regression there would pass unnoticed. Please cover these cases, and make the menu prompt case confirm that the texts of a bar with two parts both come back. The toolkit's behaviour stays as it is.

The status bar is the least examined piece of the window in these tests. The decorations test divides a 600 pixel bar into thirds and compares the right edges with 199, 398 and 597. The prompt test ends by reading `parts()[0].left` and comparing it with "Ready". Nothing in those lines looks at a border, at the centred or right-aligned piece of a part, or at the text of any part after the first.

That matters because the public interface promises more. `WindowStatusBarParts` takes an optional array of border types, where 0 is none, 2 is raised and anything else is sunken. `WindowOutStatusBar` splits its text at TABs into three pieces. Both document what happens for numbers out of range. These promises pass through the toolkit into the `StatusBar` widget, and a mistake on the way, such as swapped centre and right texts, would leave the present checks green.

The widget already offers what I need to observe it. `parts()` returns the `StatusPartView` entries with border, left, centre and right, and `PartRectangles()` gives the geometry. So I need no access to internals and no pixel comparison of a painted bar. Comparing a grabbed image would depend on the style and the font, and it would say less about which part is wrong when it fails.

`RightEdges` already turns a bar into a vector that one `EXPECT_EQ` can compare. I follow that pattern with `PartBorders` and `PartTexts`. The second joins the three pieces of a part with "|", so a part that holds only a left text reads "Ready||" and one that holds only a centred text reads "|Idle|". One comparison then covers the number of parts, the text and its alignment, and a failure prints all of it. The alternative is three expectations per part, which would bury the intent, and `StatusPartView` declares no comparison of its own.

In the decorations test I add two facts beside the edges. The call there passes no border types, so all three parts must be sunken. The window can also be resized, so its bar must contain a `QSizeGrip`. The counterpart goes at the end of the same test, where a window with `WF_FIXEDSIZE` and `WF_STATUSBAR` must have a bar without a grip. I look the grip up with `findChild`, which assumes that it is a child of the bar. That is probably so, since the bar holds a `QSizeGrip` pointer and takes the choice of grip in its constructor.

The first new case uses the widths 3333, 3333 and -1 with the types 0, 2 and 1. For a client width of 600, one width of 3333 gives 3333 × 599 / 9999, about 199.67, and the existing expectation of 199, 398 and 597 shows that each width is cut to whole pixels before they are added up. The first two edges are therefore 199 and 398. Converting the sum 6666 instead would give 399, so the second edge also tells the two ways apart.

For the third part I compare `right_edge` with `kToRightEdge` and leave the pixel position of its rectangle alone. The interface says that -1 reaches the right end of the bar, and the view type has a constant for exactly that. Whether the drawn rectangle keeps room for the size grip is a detail of the widget that this test has no reason to fix. I also leave out parts that follow a -1 part, because the documentation only says that they have no room.

The same case writes "Step 3\tRunning\t42 %   " into part 1, and the expected result is "Step 3|Running|42 %". That one input checks both TABs and the removal of trailing blanks. The other two parts get "\tIdle" and "\t\tEnd", which must become "|Idle|" and "||End". Empty leading pieces deserve their own inputs, because a splitter that skips empty fields would handle the first text correctly and still move these two to the left.

The second case divides a bar that already shows text. Three raised parts hold "One", "Two" and "Three", and then the bar gets two parts with no types given. The texts "One" and "Two" stay, while both borders turn sunken. When a third part is added again it must be empty, because the text of a part that goes is lost. The last division passes a single type, so the first part is raised and the other two fall back to sunken. This covers absent types and types that run out in one sequence.

The third case pins down the calls that must have no effect. The counts 0, -1 and 256 lie outside the documented 1 to 255, and after each of them the edges and the texts must be as before. For the text call I use the parts 0, -1, 4 and 256. Part 4 is the interesting one, since it is a valid part number in general but this bar has only three. Each expectation streams the number, so a failure inside the loop says which input caused it.

The prompt test needs only a richer starting point. Today it writes "Ready" into the first part and reads that part alone at the end. If the second of two parts lost its text while a prompt was shown, the present last line would still pass. I divide the bar into a half and a remainder, write "\tIdle" into the second part, and expect "Ready||" and "|Idle|" once the menu has closed. That comparison includes the old check on `left`, so nothing is loosened.

I considered writing to the bar while the prompt is showing and leave it out. The widget's description says that the parts come back unchanged when the menu closes, but it does not say what a new text does to the prompt in the meantime. A test of that would settle a question the interface leaves open. For a similar reason I do not assert the parts of a freshly opened bar before any status bar call, since I have not checked when the toolkit first hands them to the widget.

The new cases read the bar right after the calls, without processing events. The decorations test already does this for the edges after `WindowStatusBarParts`, so it is established for divisions. For `WindowOutStatusBar` I expect the same, because both calls most likely reach the widget through the one platform call that carries edges and texts together. That is the assumption to confirm first when the tests run.

Apart from the helpers, the file needs `<QSizeGrip>` for the lookup and `<string>` for the joined texts. The fixture's `OpenMenuWindow` supplies the window in all three new cases, and each case sets its own division, so none depends on what another left behind. Nothing in the toolkit changes, and a failure would point to a real difference between the documented behaviour and the widget.

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSizeGrip>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "qt/qt_window_icon.h"
@@ -51,6 +53,23 @@
         edges.push_back(part.x() + part.width());
     }
     return edges;
+}
+
+std::vector<PartBorder> PartBorders(const qt::StatusBar& bar) {
+    std::vector<PartBorder> borders;
+    for (const StatusPartView& part : bar.parts()) {
+        borders.push_back(part.border);
+    }
+    return borders;
+}
+
+// The text of each part as "left|centre|right".
+std::vector<std::string> PartTexts(const qt::StatusBar& bar) {
+    std::vector<std::string> texts;
+    for (const StatusPartView& part : bar.parts()) {
+        texts.push_back(part.left + "|" + part.centre + "|" + part.right);
+    }
+    return texts;
 }
 
 TEST_F(QtWindow, FlagsBecomeDecorationsAroundTheClientArea) {
@@ -66,6 +85,8 @@
     const int thirds[] = {3333, 3333, 3333};
     WindowStatusBarParts(3, thirds);
     EXPECT_EQ(RightEdges(*frame->status_bar()), (std::vector<int>{199, 398, 597}));
+    EXPECT_EQ(PartBorders(*frame->status_bar()), std::vector<PartBorder>(3, PartBorder::Sunken));
+    EXPECT_NE(frame->status_bar()->findChild<QSizeGrip*>(), nullptr) << "the bar has a size grip";
     EXPECT_EQ(frame->height(), frame->menu_bar()->height() + 300 + frame->status_bar()->height());
     EXPECT_NE(frame->minimumSize(), frame->maximumSize()) << "the window can be resized";
     EXPECT_TRUE(frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
@@ -89,6 +110,72 @@
     WindowClose();
     WindowOpen2(WF_MAXIMISED | WF_SYSMENU | WF_MAXBOX, WINDOW_CENTRED, WINDOW_CENTRED, 200, 100);
     EXPECT_TRUE(Frame()->isMaximized());
+    WindowClose();
+    WindowOpen2(WF_SYSMENU | WF_FIXEDSIZE | WF_STATUSBAR, 10, 20, 300, 200);
+    ASSERT_NE(Frame()->status_bar(), nullptr);
+    EXPECT_EQ(Frame()->status_bar()->findChild<QSizeGrip*>(), nullptr) << "no size grip";
+}
+
+// Each part of the status bar has its own edge and border, and TABs divide its text into the
+// pieces at the left, in the centre and at the right.
+TEST_F(QtWindow, TheStatusBarTakesTheEdgesBordersAndTextsOfItsParts) {
+    OpenMenuWindow(600, 300);
+    const qt::StatusBar& bar = *Frame()->status_bar();
+    const int widths[] = {3333, 3333, -1};
+    const int types[] = {0, 2, 1};
+    WindowStatusBarParts(3, widths, types);
+    ASSERT_EQ(PartBorders(bar), (std::vector<PartBorder>{PartBorder::None, PartBorder::Raised,
+                                                         PartBorder::Sunken}));
+    const std::vector<int> edges = RightEdges(bar);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges[0], 199);
+    EXPECT_EQ(edges[1], 398);
+    EXPECT_EQ(bar.parts()[2].right_edge, kToRightEdge);
+    WindowOutStatusBar(1, "Step 3\tRunning\t42 %   ");
+    WindowOutStatusBar(2, "\tIdle");
+    WindowOutStatusBar(3, "\t\tEnd");
+    EXPECT_EQ(PartTexts(bar),
+              (std::vector<std::string>{"Step 3|Running|42 %", "|Idle|", "||End"}));
+}
+
+// Parts that remain keep their texts and take their new borders; a part added starts empty, also
+// where an earlier part had a text.
+TEST_F(QtWindow, DividingTheStatusBarAnewKeepsTheTextsOfThePartsThatRemain) {
+    OpenMenuWindow(600, 300);
+    const qt::StatusBar& bar = *Frame()->status_bar();
+    const int thirds[] = {3333, 3333, 3333};
+    const int all_raised[] = {2, 2, 2};
+    WindowStatusBarParts(3, thirds, all_raised);
+    WindowOutStatusBar(1, "One");
+    WindowOutStatusBar(2, "Two");
+    WindowOutStatusBar(3, "Three");
+    WindowStatusBarParts(2, thirds);
+    EXPECT_EQ(PartTexts(bar), (std::vector<std::string>{"One||", "Two||"}));
+    EXPECT_EQ(PartBorders(bar), std::vector<PartBorder>(2, PartBorder::Sunken));
+    // Parts without a type of their own are sunken.
+    const int first_raised[] = {2};
+    WindowStatusBarParts(3, thirds, first_raised);
+    EXPECT_EQ(PartTexts(bar), (std::vector<std::string>{"One||", "Two||", "||"}));
+    EXPECT_EQ(PartBorders(bar), (std::vector<PartBorder>{PartBorder::Raised, PartBorder::Sunken,
+                                                         PartBorder::Sunken}));
+}
+
+TEST_F(QtWindow, PartCountsAndNumbersOutOfRangeLeaveTheStatusBarAsItIs) {
+    OpenMenuWindow(600, 300);
+    const qt::StatusBar& bar = *Frame()->status_bar();
+    const int thirds[] = {3333, 3333, 3333};
+    WindowStatusBarParts(3, thirds);
+    WindowOutStatusBar(1, "Ready");
+    const std::vector<std::string> texts = {"Ready||", "||", "||"};
+    for (int count : {0, -1, 256}) {
+        WindowStatusBarParts(count, thirds);
+        EXPECT_EQ(RightEdges(bar), (std::vector<int>{199, 398, 597})) << count << " parts";
+        EXPECT_EQ(PartTexts(bar), texts) << count << " parts";
+    }
+    for (int part : {0, -1, 4, 256}) {
+        WindowOutStatusBar(part, "Lost");
+        EXPECT_EQ(PartTexts(bar), texts) << "part " << part;
+    }
 }
 
 // A window's icon draws each size from the image made for it, or else from the smallest image
@@ -134,7 +221,10 @@
 
 TEST_F(QtWindow, MenuItemsAcceleratorsAndPromptsWork) {
     OpenMenuWindow(300, 200);
+    const int half_and_rest[] = {5000, -1};
+    WindowStatusBarParts(2, half_and_rest);
     WindowOutStatusBar(1, "Ready");
+    WindowOutStatusBar(2, "\tIdle");
     SettleFirstDisplay();
     // A closing menu uncovers the client area; its repaint is of no interest here.
     WMessageEnable(MSG_EXPOSE, 0);
@@ -176,7 +266,7 @@
     EXPECT_EQ(NextCommand(), 501);
     QCoreApplication::processEvents();
     EXPECT_FALSE(Frame()->status_bar()->showing_simple_text());
-    EXPECT_EQ(Frame()->status_bar()->parts()[0].left, "Ready");
+    EXPECT_EQ(PartTexts(*Frame()->status_bar()), (std::vector<std::string>{"Ready||", "|Idle|"}));
 }
 
 // In a window without a status bar the menus work as in one with it, and no prompt is shown.
